The decode-ahead tests still request pictures one at a time through `prefetch`, which `DecodeAhead` does not declare; its interface takes a ranked list through `want`. Please make these tests use the real interface. They should also cover what that interface adds: several pictures wanted together, a new list that keeps one earlier picture, making room while keeping one, and a remembered picture that comes back until its file changes. A damaged picture must not hold up the one wanted after it. The GIF check should rely only on what the interface promises. Keep the existing checks.

The tests drive the decoder through `ahead.prefetch(path, size)`, one path per call. `DecodeAhead` declares no such function. Its request function is `want`, which takes a `QStringList` with the most wanted picture first, a target size and an optional `keep` path. So the present calls do not match the class they test, and the list, the kept picture, `makeRoomFor` and `remember` are not exercised by them.

Most calls translate directly. `ahead.prefetch(file, target)` with a target of 650 by 535 becomes `ahead.want({file}, target)`, a list of one. The three requests for the temporary copy at 400 by 400 change in the same way. Their waits and the `take` checks around them stay as they are, because a list of one asks for the same single picture.

I prefer calling `want` directly to hiding it behind a local function with the old name. Such a wrapper would keep the tests looking like a one-picture interface, and the difference that matters would be lost: each `want` replaces what was wanted before, whereas the name `prefetch` suggests that requests pile up.

That replacement matters in the test that destroys the decoder while it is busy. Today, round 0 makes four `prefetch` calls at 100 by 100, one per sample. Four single-item `want` calls would leave just the last picture wanted, so little would be queued at destruction. Instead I let the list grow: the calls want one, two, three and then four pictures, so all four are still wanted when the object goes away. The sizes still run from 100 by 100 to 104 by 100 over the five rounds.

The new cases all ask the same question: does `take` succeed, and does it give what the UI thread would decode? A small function in the anonymous namespace answers it. It takes the picture, decodes the same path directly with `IJL::JpegReadForDisplay`, and compares both the natural sizes and the pixels. A true `take` alone would not notice if the two wanted pictures were swapped. The existing hand-over test keeps its own separate checks.

The first new case wants the landscape and portrait samples together at 400 by 400 and takes the second one first. Both must come back with the right pixels. Taking them in reverse order shows that the ranking decides what is decoded first and does not restrict what may be taken first.

The second case replaces the list. It wants landscape and portrait, waits, then wants the grey sample with landscape as `keep`. After that, `take` must refuse portrait and hand over grey. Then `makeRoomFor` is called with landscape as its `keep`, and landscape must still be handed over. I put `makeRoomFor` here because a kept picture should survive both calls, and the case already has one at hand.

I take the grey picture before calling `makeRoomFor`. Its contract speaks of letting go what is queued and leaving a decode of `keep` alone, but says little about other finished pictures. A check that needed grey to survive the call would assert more than the class promises.

The third case covers `remember`. It decodes a temporary copy of the portrait sample at 400 by 400 and hands it to `remember`. Taking it at 800 by 800 must fail, and taking it at 400 by 400 must succeed with the same pixels. The interface does not say whether a remembered picture can be taken twice, so I remember it again before the final step instead of relying on either answer.

For that final step the file has to change in a way that no file system can blur. I append one byte, so the size differs regardless of timestamp resolution. At 400 by 400 the same path was accepted before the extra byte, and it must be refused after it. This is the failure that would show the user a stale picture, so it deserves its own check beside the similar one for pictures decoded ahead.

The damaged sample now shares its list with the portrait one, and it comes first. `take` must still refuse the damaged file, and the portrait behind it must arrive intact. This pins down that a failed decode does not hold up the picture wanted after it.

The GIF check needs more care. Today it requests `small.gif` at 400 by 400 and at once expects `take` to refuse it at 400 by 400. `DecodeAhead` does not promise that GIFs are skipped: its `take` waits for a running decode and hands over a good one. A direct translation could therefore pass or fail depending on how quickly a worker starts. I request the GIF at 200 by 200 and leave the `take` at 400 by 400 unchanged, so the refusal follows from the size rule whether or not GIFs are decoded ahead.

Timing remains the weak point, as it already is here. `take` drops a decode that has not started, so polling it in a loop would spoil the very thing being tested. I keep fixed waits: 200 or 300 milliseconds where one picture is pending, and 400 where two are, because a machine with a single core has one worker to decode both. The comment at the top also has to change, since it speaks of one worker and the next picture, while the tests now cover several wanted pictures and remembered ones.

@@ -1,5 +1,6 @@
-// The worker that decodes the next picture ahead: what it hands over is exactly what the
-// UI thread would have decoded, and only for the same file, unchanged, at the same size.
+// The workers that decode the wanted pictures ahead: what they hand over is exactly what
+// the UI thread would have decoded, and only for the same file, unchanged, at the same
+// size. The same holds for a picture remembered after it was shown.
 
 #include "picture/decode_ahead.h"
 #include "picture/ijl.h"
@@ -21,6 +22,15 @@
            a.dib_channels() == b.dib_channels() &&
            std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(),
                        size_t(a.BytesPerScanLine()) * a.dib_height()) == 0;
+}
+
+// Whether take() hands the picture over just as the UI thread would have decoded it.
+bool takesDirectDecode(DecodeAhead &ahead, const QString &path, QSize target) {
+    cDIBSection taken, direct;
+    QSize naturalTaken, naturalDirect;
+    return ahead.take(path, target, taken, naturalTaken) &&
+           IJL::JpegReadForDisplay(direct, path, target, naturalDirect) &&
+           naturalTaken == naturalDirect && samePixels(taken, direct);
 }
 
 // The number of components in the frame header of a JPEG file, 0 when none is found.
@@ -64,7 +74,7 @@
         DecodeAhead ahead;
         const QString file = Samples + "/landscape.jpg";
         const QSize target(650, 535);
-        ahead.prefetch(file, target);
+        ahead.want({file}, target);
         QTest::qWait(200); // the user rests on the current picture meanwhile
         cDIBSection taken, direct;
         QSize naturalTaken, naturalDirect;
@@ -80,6 +90,54 @@
         QVERIFY(!ahead.take(file, target, taken, naturalTaken));
     }
 
+    void picturesWantedTogetherAreAllHandedOver() {
+        DecodeAhead ahead;
+        const QSize target(400, 400);
+        const QString first = Samples + "/landscape.jpg", second = Samples + "/portrait.jpg";
+        ahead.want({first, second}, target);
+        QTest::qWait(400); // a single worker has to decode both
+        // The ranking decides what is decoded first, not what may be taken first.
+        QVERIFY(takesDirectDecode(ahead, second, target));
+        QVERIFY(takesDirectDecode(ahead, first, target));
+    }
+
+    void aNewListLetsGoOfAllButTheKeptPicture() {
+        DecodeAhead ahead;
+        const QSize target(400, 400);
+        const QString kept = Samples + "/landscape.jpg", dropped = Samples + "/portrait.jpg";
+        const QString next = Samples + "/grey.jpg";
+        cDIBSection out;
+        QSize natural;
+        ahead.want({kept, dropped}, target);
+        QTest::qWait(400);
+        ahead.want({next}, target, kept);
+        QTest::qWait(200);
+        QVERIFY(!ahead.take(dropped, target, out, natural));
+        QVERIFY(takesDirectDecode(ahead, next, target));
+        ahead.makeRoomFor(kept, target); // must leave the kept picture alone too
+        QVERIFY(takesDirectDecode(ahead, kept, target));
+    }
+
+    void aRememberedPictureComesBackUntilItsFileChanges() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.jpg");
+        QVERIFY(QFile::copy(Samples + "/portrait.jpg", file));
+        const QSize target(400, 400);
+        DecodeAhead ahead;
+        cDIBSection shown, out;
+        QSize natural, naturalOut;
+        QVERIFY(IJL::JpegReadForDisplay(shown, file, target, natural));
+        ahead.remember(file, target, shown, natural);
+        QVERIFY(!ahead.take(file, {800, 800}, out, naturalOut)); // another size
+        QVERIFY(takesDirectDecode(ahead, file, target));
+        ahead.remember(file, target, shown, natural);
+        QFile grown(file);
+        QVERIFY(grown.open(QIODevice::Append));
+        QVERIFY(grown.write("x") == 1);
+        grown.close();
+        QVERIFY(!ahead.take(file, target, out, naturalOut));
+    }
+
     void onlyForTheSameUnchangedFileAndSize() {
         QTemporaryDir dir;
         const QString file = dir.filePath("a.jpg");
@@ -87,15 +145,15 @@
         DecodeAhead ahead;
         cDIBSection out;
         QSize natural;
-        ahead.prefetch(file, {400, 400});
+        ahead.want({file}, {400, 400});
         QTest::qWait(200);
         QVERIFY(!ahead.take(file, {800, 800}, out, natural)); // another size
         QVERIFY(ahead.take(file, {400, 400}, out, natural));  // still there for the right one
-        ahead.prefetch(file, {400, 400});
+        ahead.want({file}, {400, 400});
         QTest::qWait(200);
         QVERIFY(!ahead.take(Samples + "/landscape.jpg", {400, 400}, out, natural));
         // The file changes after the decode: the old picture must not be shown for it.
-        ahead.prefetch(file, {400, 400});
+        ahead.want({file}, {400, 400});
         QTest::qWait(300);
         QVERIFY(QFile::remove(file));
         QVERIFY(QFile::copy(Samples + "/landscape.jpg", file));
@@ -111,10 +169,12 @@
         DecodeAhead ahead;
         cDIBSection out;
         QSize natural;
-        ahead.prefetch(Samples + "/damaged.jpg", {400, 400});
-        QTest::qWait(200);
+        ahead.want({Samples + "/damaged.jpg", Samples + "/portrait.jpg"}, {400, 400});
+        QTest::qWait(400);
         QVERIFY(!ahead.take(Samples + "/damaged.jpg", {400, 400}, out, natural));
-        ahead.prefetch(Samples + "/small.gif", {400, 400});
+        // The picture wanted after it is not held up.
+        QVERIFY(takesDirectDecode(ahead, Samples + "/portrait.jpg", {400, 400}));
+        ahead.want({Samples + "/small.gif"}, {200, 200}); // if decoded, then for this size only
         QVERIFY(!ahead.take(Samples + "/small.gif", {400, 400}, out, natural));
         QVERIFY(!IJL::JpegReadForDisplay(out, Samples + "/damaged.jpg", {400, 400}, natural));
     }
@@ -122,8 +182,12 @@
     void manyRequestsThenDestroyWhileBusy() {
         for (int round = 0; round < 5; ++round) {
             DecodeAhead ahead;
-            for (const char *name : {"landscape.jpg", "portrait.jpg", "bars.JPEG", "fractal.jpeg"})
-                ahead.prefetch(Samples + "/" + name, {100 + round, 100});
+            QStringList files;
+            for (const char *name :
+                 {"landscape.jpg", "portrait.jpg", "bars.JPEG", "fractal.jpeg"}) {
+                files.append(Samples + "/" + name);
+                ahead.want(files, {100 + round, 100}); // replaces the shorter list before it
+            }
         } // destroyed with work queued and running: must join cleanly
     }
 };
